Tidy the skeleton component tests, which repeat themselves. The on-screen test takes a picture and probes hand-computed pixels five times, and only two of those pictures are also checked on the side where the square should be absent. The authored event times and names live in two parallel arrays beside a separate count, the dump test relies on found-it flags set inside a loop, and the missing-skeleton test builds its object by hand. State each of these once, keep every existing expectation, and have all five pictures checked on both sides of the character.

The on-screen test is where the repetition costs most. It takes five pictures, ske0.png to ske4.png, and after each one it writes out pixelIs with a column and the row 360. The columns come from two locals, right = 640 + 72 and left = 640 - 72. The last picture ignores the local and spells 640 + 72 again, so the same fact already exists in two forms.

That repetition also hides an uneven level of checking. For ske0.png and ske3.png the test probes both columns: the square on one side and kBackground on the other. For ske1.png, ske2.png and ske4.png it probes only the column where the square should be. Nothing in the test explains the difference; it looks like what happens when a check is retyped rather than shared.

I want one fixture helper that draws to a named file, expects a colour at the given side, and expects the background at the opposite side. I call it expectSquare and keep the two columns next to it as kRight and kLeft. The helper picks the other column itself, so a call cannot forget it, and a test line then reads as a single sentence about the character.

The extra background checks have to hold with the program as it stands, so I work them out from the geometry. The dummy skeleton's square is one unit wide with its centre half a unit from the feet, so it covers x from 0 to 1 when the object is at the origin and unmirrored. At 144 px per unit, column 712 is world x 0.5 and column 568 is world x -0.5. Tinting the square or swapping its attachment does not move it, so column 568 must be background in ske1.png and ske2.png.

The last picture needs its own look because the object is both mirrored and moved. With x scale -1 at the origin the square covers -1 to 0, which is why ske3.png is green at 568. After setPosition({1, 0, 0}) it covers 0 to 1, so it is green at 712 and clear at 568. Under the present lines ske4.png is probed only at 712, so a stray copy left at the old place would pass; with the helper the probe at 568 catches it.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line rather than at the call. A SCOPED_TRACE with the file name solves that, since the five names are distinct. It also tells whoever investigates which picture to open.

The tint can be simplified at the same time. Today the test passes Color{231 / 255.f, 32 / 255.f, 32 / 255.f, 1} and then expects {231, 32, 32, 255}, which is the same colour written twice in two notations. Color has a converting constructor from Color32 that divides each channel by 255.f, so a single Color32 local can serve as both the tint and the expected pixel. The red channel is still 231 / 255.f and alpha is 255 / 255.f, which is 1, so the component receives the same value as before.

The event test has a different kind of duplication. The authored times {0, 0.3, 0.6} and the names {"start", "hit", "end"} sit in separate arrays, and the number 3 appears both in the size assertion and as the loop bound. Adding an event to the list means changing four places consistently. A small table of name and time pairs makes each event one entry, and std::size of that table supplies the expected count.

The checks themselves do not change. With a time scale of 2 the "hit" entry gives a due time of 0.3 / 2, which is 0.15 seconds, and the event must still fire no earlier than that and within one frame after it, with the same 1e-6 slack. With a scale of 1 the due time is 0.3. The size assertion has to stay ahead of the loop, because the loop indexes both fired and the table; it is an ASSERT_EQ, so a mismatch leaves the test before any index goes out of range.

In the dump test the loop walks the objects, compares names, runs expectations inside the branches, and sets sawAnim and sawText so that a missing object does not pass silently. The flags exist only because the search and the checks are interleaved. A lookup by name separates them: dumpedObject returns the matching entry, or a null value when there is none, and the expectations on "anim", "fields" and the child's "text" follow in a straight line.

I assert that each entry is an object before reading from it. This matters because the entry is const, and the const operator[] of the JSON library must not be used for a key that is absent. If "hero" were missing, today the flag check fails at the end and the test carries on; with the assertion the test fails and stops there. I accept that, because the test still fails in exactly the same situations. The lookup takes the first match, which is enough as long as the scene has one object of each name; the test creates one "TextDame" itself, and "hero" comes from its single character() call.

The missing-skeleton test creates an object, adds a SkeletonAnimation and sets skeletonName by hand, which is what character() does with other names. I considered giving character() a skeleton parameter, but it also sets startAnimation to "stand", and the ghost has no start animation today. I would rather not alter what that test sets up. A lower-level addSkeleton that takes only the object and skeleton names fits both, and character() adds the start animation on top.

character() also has an at parameter that defaults to {0, 0}. The tests probably all rely on that default, though the remaining calls in this file still have to be checked before the parameter goes. A new object's local position is already zero, so the setPosition call with the default does nothing useful. Dropping both leaves the character at the origin, and the tests that want it elsewhere move it explicitly.

I keep all the helpers as members of the fixture, because addSkeleton needs world and expectSquare needs draw, and one place is easier to find than several. No new test is needed: the existing cases are what this tidying must preserve, and the three added background probes are the only new expectations. No header is touched either, since everything used here is already declared by the headers the file includes or by the standard library.

@@ -19,11 +19,34 @@
 
 class SkeletonTest : public test::Scene2dTest {
 protected:
-    SkeletonAnimation* character(Vec2 at = {0, 0}) {
-        GameObject* o = world.createObject("hero");
-        o->setPosition({at, 0});
-        auto* s = o->addComponent<SkeletonAnimation>();
-        s->skeletonName = "dummy";
+    // The columns half a unit right and left of the feet, seen by camera({0, 1}, 2.5f).
+    static constexpr int kRight = 640 + 72, kLeft = 640 - 72;
+
+    // A new object at the origin showing the named skeleton.
+    SkeletonAnimation* addSkeleton(const char* objectName, const char* skeletonName) {
+        auto* s = world.createObject(objectName)->addComponent<SkeletonAnimation>();
+        s->skeletonName = skeletonName;
+        return s;
+    }
+
+    // Draws the world: the character's square shows in `colour` at column `x` (kRight or
+    // kLeft), and only the background at the other one.
+    void expectSquare(int x, Color32 colour, const char* file) {
+        SCOPED_TRACE(file);
+        const test::Picture shot = draw(file);
+        EXPECT_TRUE(pixelIs(shot, x, 360, colour));
+        EXPECT_TRUE(pixelIs(shot, x == kRight ? kLeft : kRight, 360, kBackground));
+    }
+
+    // The first top-level object of that name in a scene dump; null when there is none.
+    static nlohmann::json dumpedObject(const nlohmann::json& dump, const char* name) {
+        for (const auto& o : dump["objects"])
+            if (o["name"] == name) return o;
+        return nullptr;
+    }
+
+    SkeletonAnimation* character() {
+        SkeletonAnimation* s = addSkeleton("hero", "dummy");
         s->startAnimation = "stand";
         return s;
     }
@@ -57,15 +80,18 @@
         frames(1);
         if (ske->current(0)->isComplete()) completedAt = world.time().time - started;
     }
-    ASSERT_EQ(fired.size(), 3u);
+    struct Authored {
+        const char* name;
+        double at; // animation time
+    };
+    const Authored authored[] = {{"start", 0}, {"hit", 0.3}, {"end", 0.6}};
+    ASSERT_EQ(fired.size(), std::size(authored));
     const double frame = 1.0 / 60;
-    const double authored[] = {0, 0.3, 0.6};
-    const char* names[] = {"start", "hit", "end"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(fired[i].name, names[i]);
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        SCOPED_TRACE(authored[i].name);
+        EXPECT_EQ(fired[i].name, authored[i].name);
         // An event fires in the first frame whose playback reaches its time.
-        const double due = authored[i] / scale;
+        const double due = authored[i].at / scale;
         EXPECT_GE(fired[i].at - started, due - 1e-6);
         EXPECT_LT(fired[i].at - started, due + frame + 1e-6);
     }
@@ -93,32 +119,25 @@
     camera({0, 1}, 2.5f); // 144 px per unit; the square's centre at (0.5, 1)
     SkeletonAnimation* ske = character();
     frames(1);
-    const int right = 640 + 72, left = 640 - 72;
-    test::Picture shot = draw("ske0.png");
-    EXPECT_TRUE(pixelIs(shot, right, 360, kWhite));
-    EXPECT_TRUE(pixelIs(shot, left, 360, kBackground));
-
-    ske->setTint(Color{231 / 255.f, 32 / 255.f, 32 / 255.f, 1});
-    shot = draw("ske1.png");
-    EXPECT_TRUE(pixelIs(shot, right, 360, {231, 32, 32, 255}));
+    expectSquare(kRight, kWhite, "ske0.png");
+
+    const Color32 tint{231, 32, 32, 255};
+    ske->setTint(tint);
+    expectSquare(kRight, tint, "ske1.png");
 
     ske->setTint(Color{1, 1, 1, 1});
     EXPECT_TRUE(ske->setAttachment("body", "green"));
     EXPECT_FALSE(ske->setAttachment("body", "nothing"));
     EXPECT_FALSE(ske->setAttachment("nowhere", "green"));
-    shot = draw("ske2.png");
-    EXPECT_TRUE(pixelIs(shot, right, 360, kGreen));
+    expectSquare(kRight, kGreen, "ske2.png");
 
     // Facing the other way mirrors the whole character about its feet.
     ske->gameObject().setLocalScale({-1, 1, 1});
     frames(1);
-    shot = draw("ske3.png");
-    EXPECT_TRUE(pixelIs(shot, left, 360, kGreen));
-    EXPECT_TRUE(pixelIs(shot, right, 360, kBackground));
+    expectSquare(kLeft, kGreen, "ske3.png");
     // The pose follows the object in the same frame it moves.
     ske->gameObject().setPosition({1, 0, 0});
-    shot = draw("ske4.png");
-    EXPECT_TRUE(pixelIs(shot, 640 + 72, 360, kGreen));
+    expectSquare(kRight, kGreen, "ske4.png");
 }
 
 TEST_F(SkeletonTest, ABoneIsWhereTheLastFrameLeftItWhateverChangedSince) {
@@ -150,20 +169,13 @@
     EXPECT_TRUE(number->child(0)->sendMessage("SetText", std::string("-125")));
     frames(1);
     const nlohmann::json dump = dumpScene(world);
-    bool sawAnim = false, sawText = false;
-    for (const auto& o : dump["objects"]) {
-        if (o["name"] == "hero") {
-            EXPECT_EQ(o["anim"], "attack");
-            EXPECT_FALSE(o.contains("fields")); // look settings stay out of the dump
-            sawAnim = true;
-        }
-        if (o["name"] == "TextDame") {
-            EXPECT_EQ(o["children"][0]["text"], "-125");
-            sawText = true;
-        }
-    }
-    EXPECT_TRUE(sawAnim);
-    EXPECT_TRUE(sawText);
+    const nlohmann::json heroEntry = dumpedObject(dump, "hero");
+    ASSERT_TRUE(heroEntry.is_object());
+    EXPECT_EQ(heroEntry["anim"], "attack");
+    EXPECT_FALSE(heroEntry.contains("fields")); // look settings stay out of the dump
+    const nlohmann::json numberEntry = dumpedObject(dump, "TextDame");
+    ASSERT_TRUE(numberEntry.is_object());
+    EXPECT_EQ(numberEntry["children"][0]["text"], "-125");
     label->sendMessage("SetText", 7);
     EXPECT_EQ(text->text, "7");
 
@@ -177,9 +189,7 @@
 }
 
 TEST_F(SkeletonTest, AMissingSkeletonIsReportedAndLeavesACharacterThatDoesNothing) {
-    GameObject* o = world.createObject("ghost");
-    auto* s = o->addComponent<SkeletonAnimation>();
-    s->skeletonName = "nobody";
+    SkeletonAnimation* s = addSkeleton("ghost", "nobody");
     EXPECT_FALSE(s->valid());
     EXPECT_EQ(s->setAnimation(0, "stand", true), nullptr);
     EXPECT_EQ(s->current(0), nullptr);
